While rolta-cli sends a ROM file, the terminal shows a bar, a percentage and the status text, but not how long the upload will still take. On a slow line an operator cannot tell whether to wait or come back later. Once a pace can be measured, the progress line should also give the estimated time left and keep counting down between percentage steps. When the upgrade is over, that line should show the latest status and the time taken instead of a stale estimate. A shorter text must not leave the end of a longer one behind.

Today SetProgress in TerminalUpgradeHost returns at once if the percentage has not changed. Otherwise it stores the value and writes a carriage return, a bar of 40 cells, the percentage and status_. No time enters into it, although the class already uses Clock for its pauses. The operator therefore sees how far the upload is, but has to work out the pace by watching the numbers change.

The length of an upload depends on the line speed and the file size, and the comment after PauseAwaitingAnswer says that the line sets the pace of the blocks. A figure computed in advance from the file size and the baud rate would leave out the controller's own time per block and any repeated block. Measuring the pace that is actually reached covers both, and it needs nothing except the percentages the host already receives.

The starting point of the measurement matters. The upgrade first stops the controller, and that wait may fall while the bar stands at 0. If I counted from there, the early estimates would include time that no block used. I therefore start the pace at the first percentage above 0 and extrapolate only from steps after it. At 100 and above no blocks should remain, so no estimate is shown there.

Take a slow line where the pace starts at 1 percent and 2 percent arrives 6 seconds later. The present code draws the bar, then "  2% " and the status text. With the estimate, 98 steps remain at 6 seconds each, which is 588 seconds, so the same line continues with "time left 9:48". If 21 percent is reached 120 seconds after 1 percent, 79 steps remain at 6 seconds each, and the line says "time left 7:54".

On such a line a percentage step takes several seconds, and a figure that stands still for that long looks as if the program hangs. Because SetProgress ignores an unchanged percentage, the countdown has to come from somewhere else. PauseAwaitingAnswer fits, since it runs on every pass while a block's answer is awaited. I store the expected finish time instead of the remaining duration, so the time left at any moment is a plain subtraction. If the finish time passes before the next step, the value stays at 0:00 and does not go negative.

Drawing on every pass would be wasteful, because those pauses are probably very short. I keep the number of seconds last shown and redraw only when the value rounded up to whole seconds differs from it. The comparison uses seconds and not finished text, so the translation lookup runs only when something is really drawn. The check comes after ServeUntil, so notifications are still handled as they arrive and the length of the pause is unchanged.

The end of an upgrade needs care. At present SetUpgradeRunning(false) only writes a line break if a bar was drawn, which leaves the last drawn line on the terminal. After Ctrl-C at 37 percent that would be a line still promising some minutes left. I therefore redraw it once with the time taken before the line break. The time taken counts from SetUpgradeRunning(true), so it includes the waits around the blocks. It is cut to whole seconds: 52.7 seconds reads "time taken 0:52". started_ also has the host's construction time as its initial value, so the figure is sensible even if no start were announced.

That last redraw has a side effect that I want: it uses the status text as it stands at that moment. SetStatusLine only stores the text, so today a status set after the last percentage step never reaches the terminal. With the redraws, the countdown and the closing line both pick up the latest one. After the line break I clear drawn_ and the stored width, because the cursor is then on an empty line. A second SetUpgradeRunning(false) without new progress then writes nothing.

A carriage return moves the cursor back but erases nothing. That is already a weakness when a shorter status follows a longer one, and a countdown makes it certain. Going from "time left 1:00:00" to "time left 59:59" shortens the text by 2 columns, and the last two characters would stay on the terminal. I remember how many columns followed the percentage and pad the next drawing with spaces up to that width. An escape sequence that erases the line would be shorter, but it would put control codes into an error stream that was redirected to a file, and padding is harmless there.

Byte length is a poor measure of width here, since the status texts may be Chinese. A character of three UTF-8 bytes usually takes two columns, so I count lead bytes, with two columns for sequences of three bytes or more. This is an approximation that may be a column off for some punctuation, which is enough for padding. The new words go through Say with the lookup that Line offers, as this program's other messages do. Without a translation they should appear in English.

The bar, the percentage and the status keep their order and spacing, and the time follows after two spaces, or directly if the status is empty. Anything that looks for the bar or for "100% " in the error stream should therefore still find it. The exit codes and the outcome message do not depend on any of this. The line does get longer, so it is worth checking on an 80-column terminal with the longest translated status, because a wrapped line cannot be redrawn with a carriage return.

A test should pin down the parts that do not depend on real pace. The first drawing above 0 carries no estimate, and neither does a drawing at 100. A finished or interrupted run ends its progress line with the time taken and then a line break. A shorter status after a longer one is followed by enough spaces to cover it. Exact seconds should not be asserted, because the host reads the steady clock directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -19,8 +20,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// "M:SS", from one hour on "H:MM:SS".
+std::string ClockText(std::chrono::seconds time) {
+  const auto total = time.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+         twoDigits(total % 60);
+}
+
+// The columns a UTF-8 text takes, nearly: two for a character of three bytes
+// or more (the Chinese texts), one for any other.
+std::size_t TerminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 // The upgrade's window services on the terminal: the ROM file is the one the
-// command names, every question is answered OK, Ctrl-C stands for Escape.
+// command names, every question is answered OK, Ctrl-C stands for Escape. The
+// progress line tells the time left, and the time taken once it is over.
 class TerminalUpgradeHost final : public UpgradeHost {
  public:
   TerminalUpgradeHost(Line& line, std::string path, std::ostream& err, const std::atomic<bool>& interrupted)
@@ -28,17 +50,23 @@
   void SendShort(std::uint8_t code) override { line_.Session().Executor().SendShort(code); }
   void SetStatusLine(const std::string& text) override { status_ = text; }
   void SetUpgradeRunning(bool running) override {
-    if (!running && drawn_) err_ << "\n";
+    if (running) started_ = Clock::now();
+    if (running || !drawn_) return;
+    // The line stays on the terminal, so it must not promise a time left.
+    finish_.reset();
+    shownLeft_.reset();
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    Draw(Say(line_.Texts(), "time taken") + " " + ClockText(taken));
+    err_ << "\n";
+    drawn_ = false;
+    drawnColumns_ = 0;
   }
   void SetProgress(int percent) override {
     if (percent == percent_) return;
     percent_ = percent;
     drawn_ = true;
-    const int width = 40;
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << std::setw(3) << percent << "% "
-         << status_ << std::flush;
+    EstimateFinish();
+    DrawTimeLeft();
   }
   std::optional<std::string> ChooseRomFile(const RomFileDialog&) override { return path_; }
   MessageAnswer ShowMessage(const MessageRequest& request) override {
@@ -51,6 +79,8 @@
   // arrives during the pause is taken at once, not at the next pump.
   void PauseAwaitingAnswer(int milliseconds) override {
     line_.Pump().ServeUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
+    // The time left runs on between two steps of the bar.
+    if (TimeLeft() != shownLeft_) DrawTimeLeft();
   }
   // The next block goes out as soon as the last one is accepted: the line,
   // not a rest of ours, sets the pace (the controller answers each block).
@@ -63,6 +93,41 @@
   std::optional<MessageRequest> report;
 
  private:
+  // The pace is taken from the first step above 0 on: the wait for the
+  // controller to stop is not part of it.
+  void EstimateFinish() {
+    finish_.reset();
+    if (percent_ <= 0 || percent_ >= 100) return;
+    const auto now = Clock::now();
+    if (pacePercent_ == 0) {
+      pacePercent_ = percent_;
+      paceSince_ = now;
+    }
+    if (percent_ > pacePercent_) {
+      finish_ = now + (now - paceSince_) * (100 - percent_) / (percent_ - pacePercent_);
+    }
+  }
+  // Nothing while there is no estimate.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    if (!finish_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(std::max(*finish_ - Clock::now(), Clock::duration::zero()));
+  }
+  void DrawTimeLeft() {
+    shownLeft_ = TimeLeft();
+    Draw(shownLeft_ ? Say(line_.Texts(), "time left") + " " + ClockText(*shownLeft_) : std::string());
+  }
+  // The whole progress line; spaces cover what a longer one before left.
+  void Draw(const std::string& time) {
+    const int width = 40;
+    const int filled = std::clamp(percent_, 0, 100) * width / 100;
+    const std::string tail = status_ + (status_.empty() || time.empty() ? "" : "  ") + time;
+    const std::size_t columns = TerminalColumns(tail);
+    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+         << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << std::setw(3) << percent_ << "% "
+         << tail << std::string(drawnColumns_ - std::min(drawnColumns_, columns), ' ') << std::flush;
+    drawnColumns_ = columns;
+  }
+
   Line& line_;
   std::string path_;
   std::ostream& err_;
@@ -70,6 +135,12 @@
   std::string status_;
   int percent_ = -1;
   bool drawn_ = false;
+  std::size_t drawnColumns_ = 0;  // of the text after the percentage
+  Clock::time_point started_ = Clock::now();
+  int pacePercent_ = 0;  // where the pace is measured from; 0: not yet
+  Clock::time_point paceSince_;
+  std::optional<Clock::time_point> finish_;
+  std::optional<std::chrono::seconds> shownLeft_;
 };
 
 }  // namespace
